Selecting an instrument by code depends on which segment is current. setCoin leaves the segment alone even for another segment's listed code, and setMarket ignores a code given for the current segment. Both should end with that instrument selected, setCoin switching segment exactly as setMarket does.

setCoin passes its code straight to selectCoin, clears the analysis state and starts a full refresh, and it never looks at market(). With crypto current and BTCUSDT selected, setCoin("sh600519") therefore leaves a stock code selected under the crypto segment, so the refresh probably asks the crypto sources for a stock. setMarket has the opposite gap: it returns as soon as segment == market(), before it reads code. With the same starting state, setMarket(MarketSegment::crypto, "ETHUSDT") leaves BTCUSDT selected, although the caller named an instrument.

For setCoin I take the segment from listedSegment, which marketsegment.h already declares, and hand over to setMarket when that segment is not the current one. Setting market inside setCoin would be shorter, but the timeframe would then stay at a label of the old segment, whereas setMarket already moves it to the first option of the new one. I prefer listedSegment to segmentOf because it gives nothing for a text that is not spelled as lists spell codes. value_or(market()) then keeps the current segment, so an unusual code is handled as it is today and does not cause a switch. After the change, setCoin("sh600519") from crypto ends with the mainland segment and that stock selected.

In setMarket, the branch for the current segment calls setCoin when a code is given and differs from coinSymbol(). The timeframe stays as it is there, because the segment has not changed. A call without a code, which is how the instrument choice uses it, still does nothing for the current segment, and so does a call that names the instrument already selected. The two functions now call each other, but this ends: setCoin only calls setMarket with a segment other than the current one, and setMarket then goes past its early branch. If the code passed for the current segment is a listed code of another one, the code decides.

A test should pin down both examples, including the timeframe after the switch from crypto to the stock. It should also check that setMarket with the current segment starts no refresh when the code is absent or already selected, and that setCoin within one segment keeps the timeframe. The comment above the early return calls every such call a no-op, so it has to be reworded.

@@ -439,6 +439,13 @@
 
 void AppState::setCoin(const QString &code)
 {
+    // A listed code of another segment takes its segment along, with all that setMarket does for a
+    // switch. Any other text counts as one of the current segment.
+    const MarketSegment segment = listedSegment(code).value_or(market());
+    if (segment != market()) {
+        setMarket(segment, code);
+        return;
+    }
     selectCoin(code);
     clearAnalysisState();
     refreshBlingIfNeeded();
@@ -447,10 +454,14 @@
 
 void AppState::setMarket(MarketSegment segment, const std::optional<QString> &code)
 {
-    // A no-op for the current segment. Otherwise the given code is selected, or the new list's
-    // first symbol, and the timeframe becomes the first option.
-    if (segment == market())
-        return;
+    // For the current segment only a code that is not selected yet does anything, and the timeframe
+    // stays. Otherwise the given code is selected, or the new list's first symbol, and the timeframe
+    // becomes the first option.
+    if (segment == market()) {
+        if (code && *code != coinSymbol())
+            setCoin(*code);
+        return;
+    }
     market = segment;
     selectCoin(code.value_or(symbolList().constFirst()));
     timeframe = timeframeOptions().constFirst();
